The tests of the changes that screens make to the live player record check only the section each call is meant to change. They start from an empty record, so a call that also wiped the friends, sea monsters, search results, messages or turn card would still pass. Those tests should fail when a call disturbs one of the other four sections, whether by emptying it or by writing into it, and the failure should name the disturbed section. Screens share this one record, so damage to a neighbouring section would surface on a different screen. The existing checks stay.

Every test here starts from the state that `SetUp` leaves, and `SetUp` ends with `record() = PlayerRecord()`. A fresh `PlayerRecord` has empty sections and null values. The tests then look only at the section they work on: the sea monster test reads `record().seaMonsters` after the drop, and the turn card test reads `record().turnCard`. Nothing compares the rest of the record, so the tests cannot tell a clean change from one with a side effect.

The empty start makes this worse than a missing comparison. Suppose `removeFriend` also cleared `seaMonsters`. In the friends test today that list is empty before the call and empty after it, so even an added comparison of the two states would agree. The sections therefore need content before the test begins, and only then does a comparison mean something. The two parts belong together.

I cover the five sections these tests work on: `friends`, `seaMonsters`, `friendSearchResults`, `messages` and `turnCard`. `SetUp` gives each a small value, and the fixture remembers the compact JSON text of all five. A helper, `expectOnlyChanged`, takes the name of the section that may differ and compares the other four with the remembered text. With the imagined fault, the remembered `seaMonsters` text is `[{"uid":"s"}]` and the new text is `[]`, so the friends test fails with the message "seaMonsters changed along with friends".

Filling the sections also sharpens the existing checks on the calls that replace a list. If `replaceSeaMonsters` appended instead of replacing, the sea monster test would still pass today, because appending a and b to an empty list gives the same two entries. With s already there, the list would be s, a, b. The drop at index 2, which the test expects to be refused, would then take b, dropping index 0 would leave a alone, and the existing expectation of b alone would fail. The same holds for `keepSearchResults`, where the kept r would stand beside x.

The sea monster test changes two sections in turn, first the monsters and then the search results. One comparison at its end would have to excuse both, and would then miss a search that altered the monsters. So the helper stores the current text after each comparison and the next call measures from there. The test calls it once after the drop with `seaMonsters` and once at the end with `friendSearchResults`. The second call expects the monsters to read `[{"uid":"b"}]`, which is what the drop left.

I considered comparing the whole record, but `PlayerRecord` has several dozen members and declares no comparison of its own, so the list in the test would be long and would need care whenever a member is added. I also considered one separate test that runs every call in a row. Putting the comparison at the end of each existing test is better, because it then covers the refused calls and the odd entries those tests already exercise. A map from section name to text keeps the helper short and gives the failure message its name; it needs `<map>`.

The existing expectations should hold with the filled sections. The friends and sea monster tests begin by replacing their list, and the message and turn card tests assign their own section before calling anything. Plain assignments to the record's members post nothing, so the friends test still expects no notifications and the message test still expects exactly `function_items_value_change`. The turn card test sets the card to null itself before its second win, so the case of a board that is not loaded is still covered.

The helper makes no claim beyond these five sections, and its comment says so by speaking of the sections under test. It also does not require the named section to differ, since each test already checks that section's exact content. If a test passes the wrong name, the section that really changed is compared and fails, so a mistaken call does not pass quietly. The comment above the class has to change too, because the record no longer enters a test with only its defaults.

@@ -2,6 +2,7 @@
 // the record as it was for an index outside its list, and the message marks tell the menu.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,50 @@
 using tide::test::jsonText;
 
 // Runs on the shared record fixture, with the record put back to its defaults once more after the
-// base set-up. The base must go first, since it loads the tables and registers the observers.
+// base set-up and each section under test then filled. The base must go first, since it loads the
+// tables and registers the observers.
 class RecordEditsTest : public tide::test::RecordTest {
 protected:
     void SetUp() override
     {
         RecordTest::SetUp();
         record() = PlayerRecord();
+        // None is left empty, so that a section wrongly cleared shows as well as one written to.
+        record().friends = json("[{'uid':'f'}]").getArray();
+        record().seaMonsters = json("[{'uid':'s'}]").getArray();
+        record().friendSearchResults = json("[{'uid':'r'}]").getArray();
+        record().messages = json("[{'status':'0'}]").getArray();
+        record().turnCard = json("{'award_count':1}");
+        m_sections = sections();
     }
+
+    // Expects every section under test but the named one to read as it did at the last call, or
+    // as SetUp left it when this is the first.
+    void expectOnlyChanged(const std::string& changed)
+    {
+        const Sections now = sections();
+        for (const auto& [name, text] : now) {
+            if (name != changed) {
+                EXPECT_EQ(m_sections.at(name), text) << name << " changed along with " << changed;
+            }
+        }
+        m_sections = now;
+    }
+
+private:
+    // The name of a section under test -> its compact JSON text.
+    using Sections = std::map<std::string, std::string>;
+
+    Sections sections()
+    {
+        return {{"friends", jsonText(JsonCore::Value(record().friends))},
+                {"seaMonsters", jsonText(JsonCore::Value(record().seaMonsters))},
+                {"friendSearchResults", jsonText(JsonCore::Value(record().friendSearchResults))},
+                {"messages", jsonText(JsonCore::Value(record().messages))},
+                {"turnCard", jsonText(record().turnCard)}};
+    }
+
+    Sections m_sections;
 };
 
 TEST_F(RecordEditsTest, FriendsAreReplacedAddedChangedAndRemovedByIndex)
@@ -52,6 +89,7 @@
     EXPECT_EQ("[{\"is_help\":1,\"uid\":\"a\"},{\"uid\":\"b\",\"ustatus\":2},{\"uid\":\"c\"}]",
               jsonText(JsonCore::Value(record().friends)));
     EXPECT_TRUE(takeNotifications().empty()) << "the friends screen refreshes the menu as it closes";
+    expectOnlyChanged("friends");
 }
 
 TEST_F(RecordEditsTest, SeaMonstersAndSearchResultsAreKeptAndATakenMonsterLeaves)
@@ -63,6 +101,7 @@
     EXPECT_FALSE(social_record::dropSeaMonster(-1));
     EXPECT_TRUE(social_record::dropSeaMonster(0));
     EXPECT_EQ("[{\"uid\":\"b\"}]", jsonText(JsonCore::Value(record().seaMonsters)));
+    expectOnlyChanged("seaMonsters");
 
     social_record::keepSearchResults(json("[{'uid':'x'}]").getArray());
     EXPECT_EQ("[{\"uid\":\"x\"}]", jsonText(JsonCore::Value(record().friendSearchResults)));
@@ -70,6 +109,8 @@
     // x.
     social_record::keepSearchResults(JsonCore::Array());
     EXPECT_TRUE(record().friendSearchResults.isEmpty());
+    // Measured from the check above: the searches leave the monster b in its list.
+    expectOnlyChanged("friendSearchResults");
 }
 
 TEST_F(RecordEditsTest, ShownMessagesAreMarkedReadAndTheMenuIsTold)
@@ -81,6 +122,7 @@
     EXPECT_EQ("[{\"status\":\"1\"},{\"status\":\"0\"},{\"status\":\"1\"}]",
               jsonText(JsonCore::Value(record().messages)));
     EXPECT_EQ(std::vector<std::string>{"function_items_value_change"}, takeNotifications());
+    expectOnlyChanged("messages");
 }
 
 TEST_F(RecordEditsTest, AWonTurnCardIsKeptUnderItsNumberWithTheTurnsLeft)
@@ -100,6 +142,7 @@
     activity_record::keepTurnCardWin(1, 0, json("{'type':'rum'}"));
     EXPECT_EQ("{\"already_get_award\":{\"1\":{\"0\":{\"type\":\"rum\"}}},\"award_count\":0}",
               jsonText(record().turnCard));
+    expectOnlyChanged("turnCard");
 }
 
 }  // namespace
